The two handler-fault tests each do the same bookkeeping by hand. Each one records how often its handler ran, throws a message at a chosen point, spells out an event-loop wait on that count, and repeats the message in the final comparison. They also reach the list of caught messages by downcasting the global application object. This hides what differs between the two scenarios and lets a thrown text and its expected text drift apart. Please put the shared bookkeeping in one place and give the tests the list without the cast. The scenarios and checks must stay as strict as they are.

Both tests follow one pattern. A handler notes that it was called, one particular call throws a std::runtime_error, the event loop runs until a given number of calls has happened, and the caught messages are compared with a single expected text. dataHandlerThrows does this with the size of the seen vector and a test on data[0]. deviceChangeHandlerThrows does it with a changes counter and ++changes == 2. The idea is the same, but it is written in two different ways.

The repetition is most visible in the waits. Four of them spell out linktest::processEventsUntil with a lambda that compares a call count with a number: once for seen.size() == 2, and then for changes equal to 1, 3 and 4. Only the number carries information. The message texts are repeated too: "handler failed" and "device change failed" each stand once in a throw and once in a QCOMPARE, so changing one and forgetting the other breaks the test for no useful reason.

The access to the caught messages is a separate awkwardness. The free function caught() takes QCoreApplication::instance() and static_casts it to CatchingApplication. That cast is correct only because main happens to construct this application class, and nothing at the point of use says so. main already holds both the application and the test object, so it can hand the list over directly.

I therefore want a small class, FaultyHandler, next to CatchingApplication. It is built from the number of the call that must fail and the text to throw. enter() counts a call and says whether it is the failing one, fail() throws, fault() gives the text as a QString for the comparison, and waitForCalls(n) runs the event loop until the count equals n. The test class takes a QStringList& in its constructor, and main passes app.caught. The application is constructed before the test object and so outlives it, which keeps the reference valid.

I considered a single method that counts and throws in one step. It would suit the data handler, but not the device-change handler, which must plug another device after it has recognised its second call and before it throws. With one method, that test would have to ask beforehand whether the next call is the failing one, and the plug would move ahead of the count. Keeping enter() and fail() apart preserves the present order: count, plug, throw.

I also considered sharing the VirtualBus and the DeviceController as a fixture, and I leave them local. The data test needs a device to check out, whereas the other test starts counting with the first pass on its own bus and plugs devices as it goes. Their setups probably differ in when the first device is plugged relative to the controller, and hiding that order would make the scenarios harder to read. The seen vector also stays, because the test must still prove which reports arrived and in what order, and a bare call count cannot do that.

For the data test, the reports are {1, 1} and {1, 2}, where the first byte is the report ID, so the handler sees data[0] as 1 and then 2. Today the first value makes data[0] == 1 true and the handler throws; the second passes, and the wait ends with seen.size() at 2. With FaultyHandler handler(1, "handler failed"), the first enter() raises the count to 1 and returns true, so fail() throws the same text. The second raises it to 2 and returns false, and waitForCalls(2) is satisfied. seen is filled before enter(), so it already holds both values by then.

The failing report is now chosen by its position instead of its value, and I checked that this loses nothing. If the reports arrived swapped, the throw would come with value 2 instead of value 1, but QCOMPARE on seen would still reject {2, 1}. If the first report were delivered twice, that comparison would fail as well.

For the device-change test, the handler is built with 2 as the failing call. The first pass takes the count to 1 and enter() returns false. The device plugged next brings the second call, where enter() returns true, another device is plugged and "device change failed" is thrown. Catching up on that device gives call 3, and the last plug gives call 4. These are the same values at which the present waits on changes end, and the check that c.count() is 2 keeps its place between the waits for 3 and 4.

Each wait still sits inside QVERIFY in the test function, so a timeout ends that test as before. Only the expression printed on failure differs, for example handler.waitForCalls(3). init() must clear the same list through the reference, so that messages from one test cannot reach the next. The tests should keep pinning exactly one caught message each, and comparing the whole list with a one-element QStringList does that.

@@ -31,18 +31,42 @@
     QStringList caught;
 };
 
-QStringList& caught() {
-    return static_cast<CatchingApplication*>(QCoreApplication::instance())->caught;
-}
+// The bookkeeping of a handler under test: counts its calls and makes one of them throw.
+class FaultyHandler {
+public:
+    FaultyHandler(int faultyCall, const char* fault) : faultyCall_(faultyCall), fault_(fault) {}
+
+    // Counts one call; true in the call that has to fail.
+    bool enter() { return ++calls_ == faultyCall_; }
+    [[noreturn]] void fail() const { throw std::runtime_error(fault_); }
+    // The text that fail() throws, to compare with what was caught.
+    QString fault() const { return QString::fromUtf8(fault_); }
+
+    // Runs the event loop until n calls were counted; false when that takes too long.
+    bool waitForCalls(int n) const {
+        return linktest::processEventsUntil([&] { return calls_ == n; });
+    }
+
+private:
+    int calls_ = 0;
+    const int faultyCall_;
+    const char* const fault_;
+};
 
 } // namespace
 
 class TestHandlerFaults : public QObject {
     Q_OBJECT
+public:
+    // caught: where the application puts what reaches the event loop; must outlive the test.
+    explicit TestHandlerFaults(QStringList& caught) : caught_(caught) {}
 private slots:
-    void init() { caught().clear(); }
+    void init() { caught_.clear(); }
     void dataHandlerThrows();
     void deviceChangeHandlerThrows();
+
+private:
+    QStringList& caught_;
 };
 
 void TestHandlerFaults::dataHandlerThrows() {
@@ -52,18 +76,19 @@
     QVERIFY(linktest::processEventsUntil([&] { return c.count() == 1; }));
     HidDevice* dev = c.checkOutByIndex(0);
     QVERIFY(dev);
+    FaultyHandler handler(1, "handler failed");
     std::vector<int> seen;
     dev->setDataHandler([&](HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
         seen.push_back(data[0]);
-        if (data[0] == 1) {
-            throw std::runtime_error("handler failed");
+        if (handler.enter()) {
+            handler.fail();
         }
     });
     bus.deliverInput(id, {1, 1});
     bus.deliverInput(id, {1, 2});
-    QVERIFY(linktest::processEventsUntil([&] { return seen.size() == 2; }));
+    QVERIFY(handler.waitForCalls(2));
     QCOMPARE(seen, (std::vector<int>{1, 2}));
-    QCOMPARE(caught(), QStringList{"handler failed"});
+    QCOMPARE(caught_, QStringList{handler.fault()});
     linktest::Watchdog watchdog("stopping the reader after a handler threw");
     dev->setDataHandler(nullptr);
 }
@@ -71,26 +96,26 @@
 void TestHandlerFaults::deviceChangeHandlerThrows() {
     VirtualBus bus;
     DeviceController c(bus);
-    int changes = 0;
+    FaultyHandler handler(2, "device change failed");
     QObject::connect(&c, &DeviceController::deviceChange, [&] {
-        if (++changes == 2) {
+        if (handler.enter()) {
             bus.plug(VirtualDevice{}); // noticed while the handler runs
-            throw std::runtime_error("device change failed");
+            handler.fail();
         }
     });
-    QVERIFY(linktest::processEventsUntil([&] { return changes == 1; })); // the first pass
+    QVERIFY(handler.waitForCalls(1)); // the first pass
     bus.plug(VirtualDevice{});
     // The second pass throws; the device plugged during it is still caught up.
-    QVERIFY(linktest::processEventsUntil([&] { return changes == 3; }));
+    QVERIFY(handler.waitForCalls(3));
     QCOMPARE(c.count(), 2);
     bus.plug(VirtualDevice{});
-    QVERIFY(linktest::processEventsUntil([&] { return changes == 4; }));
-    QCOMPARE(caught(), QStringList{"device change failed"});
+    QVERIFY(handler.waitForCalls(4));
+    QCOMPARE(caught_, QStringList{handler.fault()});
 }
 
 int main(int argc, char** argv) {
     CatchingApplication app(argc, argv);
-    TestHandlerFaults test;
+    TestHandlerFaults test(app.caught);
     return QTest::qExec(&test, argc, argv);
 }
 
